The tests of the text rules check only the strings that SplitLines returns. TLineCutter is public too, but nothing here checks where it stands between lines, when it reports that it is done, or whether it stays inside a view that ends in the middle of a CR LF pair. A caller that relies on Position() to find the next line could be given a wrong offset and these tests would still pass. Please have the line cases also pin those positions, and cover SkipLineEnd and a text cut between CR and LF. Library behaviour stays as it is.

The table for SplitLinesTable pairs a text with the lines expected from it, and its one test, CutsAtEachLineEnd, copies each view from SplitLines into a std::string before comparing. The copy keeps the content and drops the address. So the table says what each line contains, but not where in the text a line begins or where cutting continues after it.

That matters because the header also offers TLineCutter, which hands out one line at a time and has a public Position(), documented as the start of the next line, past the line end of the last line given. SplitLines is probably built on this class, so a badly wrong cut would likely show up in the existing test. A wrong Position(), however, would go unnoticed here, because this file never asks for it.

Two rows already in the table show the gap. The text "a" and the text "a\r\n" both expect the single line "a", so under the present check they look alike. Their positions after that line differ: 1 for the first, and 3 for the second, because both bytes of the line end have been passed. If the cutter reported the offset of the line end instead of the offset behind it, it would answer 1 in both cases, and the present comparison could not tell. With an expected offset in each row, the second case fails at once.

I therefore want each SplitCase to carry a second expectation, nextStarts, with one offset per line. The alternative is a separate table for the cutter, but it would repeat the same texts and lines, and the two copies could drift apart. The existing rows already hold the interesting mixtures of CR and LF, so extending them gives the position check the same coverage. The price is that every row has to be touched once, which is acceptable for a table this short.

The offsets follow from counting bytes. For "a\r\nb\nc\rd" the CR LF pair ends at offset 3, the LF after b at 5, the CR after c at 7, and the last line runs to the end at 8, so the row expects 3, 5, 7, 8. For "a\n\rb" the LF and the CR are two line ends, so the offsets are 2, 3 and 4. The row with a tab, a zero byte and a high byte expects 8, which also shows that the zero byte does not end the text early.

The new parameterized test walks a TLineCutter over the text and compares three things per line: the content, the offset at which the returned view begins, and the offset of Position() afterwards. The view has to begin where the previous line left the cutter, which ties each line to the one before it. I let the number of expected lines bound the loop instead of looping until Done(). A cutter that stopped advancing would then fail the test rather than hang it. Done() must be false before each line and true after the last, and for the empty text it must be true straight away.

Since the loop indexes two vectors with one counter, the test first asserts that lines and nextStarts have the same size. Without that assertion, a row with a forgotten offset would read past the end of the vector instead of giving a clear failure. The offsets are std::size_t and pointer differences are signed, so a small lambda converts them in one place and the comparisons stay free of sign mismatches.

Two more rows are worth adding. "a\nb\nc" contains no CR at all, which matters because the cutter remembers the next CR and the next LF separately, and one of them is then missing from the start. "a\r" ends in a lone CR, so there is no byte left in which to look for a LF. Both rows go through the SplitLines check as well, and both fit its documented rules: a last line without a line end still counts, and a line end at the very end adds no empty line.

The table passes whole strings, so it cannot express a view that stops short of the underlying buffer. I cover that with a separate test that takes the first two bytes of "a\r\nb". The view ends after the CR, while a LF really does follow in memory. The cutter must return "a", be done, and stand at offset 2. An implementation that peeked past the end would stand at 3, outside the view it was given.

SkipLineEnd is a public static function, so it deserves a few direct checks too. It passes over nothing for an empty text or for "a\n", where the first byte is not a line end. It passes over 2 bytes of "\r\n\n", and over 1 byte of both "\r\r" and "\n\r". The last two checks pin down that it takes at most one line end and that LF CR does not count as a pair. All of this only adds expectations: the lines already listed for the existing texts stay the same.

@@ -1,9 +1,11 @@
-// The text rules: line cutting, trimming, comments and name matching.
+// The text rules: line cutting and its positions, trimming, comments and name matching.
 #include "ini/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +16,7 @@
 struct SplitCase {
   std::string text;
   std::vector<std::string> lines;
+  std::vector<std::size_t> nextStarts;  // for each line, the offset just past its line end
 };
 
 class SplitLinesTable : public ::testing::TestWithParam<SplitCase> {};
@@ -25,17 +28,61 @@
   EXPECT_EQ(lines, c.lines);
 }
 
+TEST_P(SplitLinesTable, CutterStandsAtTheStartOfTheNextLine) {
+  const SplitCase& c = GetParam();
+  ASSERT_EQ(c.lines.size(), c.nextStarts.size());
+  const auto offset = [&c](const char* p) { return static_cast<std::size_t>(p - c.text.data()); };
+  TLineCutter cutter(c.text);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    ASSERT_FALSE(cutter.Done()) << "line " << i;
+    const std::string_view line = cutter.Next();
+    EXPECT_EQ(line, c.lines[i]) << "line " << i;
+    EXPECT_EQ(offset(line.data()), start) << "line " << i;
+    EXPECT_EQ(offset(cutter.Position()), c.nextStarts[i]) << "line " << i;
+    start = c.nextStarts[i];
+  }
+  EXPECT_TRUE(cutter.Done());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTable,
-                         ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}},
-                                           SplitCase{"a\r\n", {"a"}},
-                                           SplitCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                         ::testing::Values(SplitCase{"", {}, {}}, SplitCase{"a", {"a"}, {1}},
+                                           SplitCase{"a\r\n", {"a"}, {3}},
+                                           SplitCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"},
+                                                     {3, 5, 7, 8}},
+                                           // No CR at all, and a lone CR as the last byte.
+                                           SplitCase{"a\nb\nc", {"a", "b", "c"}, {2, 4, 5}},
+                                           SplitCase{"a\r", {"a"}, {2}},
                                            // LF CR is two line ends; CR CR and LF LF too.
-                                           SplitCase{"a\n\rb", {"a", "", "b"}},
-                                           SplitCase{"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
-                                           SplitCase{"\r\n", {""}}, SplitCase{"\n\n", {"", ""}},
-                                           SplitCase{"\r\n\r\nx", {"", "", "x"}},
+                                           SplitCase{"a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+                                           SplitCase{"a\r\rb\n\nc", {"a", "", "b", "", "c"},
+                                                     {2, 3, 5, 6, 7}},
+                                           SplitCase{"\r\n", {""}, {2}},
+                                           SplitCase{"\n\n", {"", ""}, {1, 2}},
+                                           SplitCase{"\r\n\r\nx", {"", "", "x"}, {2, 4, 5}},
                                            // Tabs, zero bytes and high bytes stay inside the line.
-                                           SplitCase{"\ta\0b\xFF \r\n"s, {"\ta\0b\xFF "s}}));
+                                           SplitCase{"\ta\0b\xFF \r\n"s, {"\ta\0b\xFF "s}, {8}}));
+
+TEST(LineCutter, StaysInsideAViewThatEndsBetweenCrAndLf) {
+  const std::string text = "a\r\nb";
+  TLineCutter cutter(std::string_view(text).substr(0, 2));
+  ASSERT_FALSE(cutter.Done());
+  EXPECT_EQ(cutter.Next(), "a");
+  EXPECT_TRUE(cutter.Done());
+  EXPECT_EQ(cutter.Position() - text.data(), 2);
+}
+
+TEST(LineCutter, SkipLineEndPassesOverOneLineEndAtMost) {
+  const auto skipped = [](std::string_view text) {
+    const char* begin = text.data();
+    return TLineCutter::SkipLineEnd(begin, begin + text.size()) - begin;
+  };
+  EXPECT_EQ(skipped(""), 0);
+  EXPECT_EQ(skipped("a\n"), 0);
+  EXPECT_EQ(skipped("\r\n\n"), 2);
+  EXPECT_EQ(skipped("\r\r"), 1);
+  EXPECT_EQ(skipped("\n\r"), 1);
+}
 
 TEST(TrimBlanks, RemovesBytesUpToSpaceAtBothEndsOnly) {
   EXPECT_EQ(TrimBlanks(" \t\0\x1F a b \x20\r"s), "a b");
